ApplyShape can cut a window to a stored shape, but no stored shape gives the window its full rectangle back. A well-formed shape with zero rectangles is treated like any other region, so at best the window ends up with nothing visible. Applying such a shape should remove the window's current shape and report whether that worked. Malformed data must still be refused and leave the window alone.

ApplyShape hands whatever it gets to LoadShape, wraps the result in a win::Region and passes that region to SetWindowRgn. The checks in LoadShape accept a header with an nCount of 0, because zero rectangles always fit in the data. A shape without rectangles therefore goes on to region creation, and there are two possible results. Either no region is made and ApplyShape returns false, or an empty region is made and the window is cut down to nothing. Neither is useful, while SetWindowRgn already has a way to undo a shape, which is to pass it a null region.

Reading "no rectangles" as "no shape" fits the stored form well, since the format does not change and ApplyShape keeps its signature. The alternative is to treat every null result from LoadShape as a request to remove the shape, but null is also its answer to malformed data. A truncated shape would then silently uncover the whole window. An empty vector is not a good signal for the same reason: it is too short to hold even the count and the header, and the tests expect LoadShape to return null for it. ApplyShape therefore has to look at the header itself, and only trust nCount once the data has passed validation.

I don't want a second copy of those checks, so they move into a file-local helper, ReadHeader, which fills in the header and returns false for malformed data. LoadShape uses it and still returns null in the same cases. The helper confirms that the stored count equals the vector's size less the leading DWORD, so LoadShape can compute bytes from the size. The product of nCount and sizeof(RECT) stays widened, so a huge nCount still cannot wrap.

Take a 36-byte shape whose count is 32 and whose header has an nCount of 0. Today it passes every check in LoadShape and the window gets an empty region or none at all. With the change, ApplyShape calls SetWindowRgn with a null region, and the window has its full rectangle again. If the same data is cut to 35 bytes, it is shorter than the count and the header together. ReadHeader refuses it, LoadShape returns null, and ApplyShape returns false without touching the window, as it does now. A shape with nine rectangles skips the new branch and is applied as before. The main window and the info window both pass the result of StoreShape for their own rectangles, so they should see no difference.

A test should shape a window, apply a shape without rectangles, and check that ApplyShape returns true and that GetWindowRgn then reports no region. It should also shape the window again, apply a truncated shape, and check that the result is false and the region is still there. The null branch creates no region, so there is no ownership to hand over. It redraws the window just as the ordinary path does, so the uncovered area is painted straight away.

@@ -39,19 +39,29 @@
   return stored;
 }
 
-HRGN LoadShape(const std::vector<BYTE>& stored) {
+namespace {
+
+// Reads the header of a stored shape into `header`; false when the data is malformed.
+bool ReadHeader(const std::vector<BYTE>& stored, RGNDATAHEADER& header) {
   DWORD bytes = 0;
-  RGNDATAHEADER header{};
-  // Too short to hold even the count and the header: no region.
-  if (stored.size() < sizeof bytes + sizeof header) return nullptr;
+  // Too short to hold even the count and the header.
+  if (stored.size() < sizeof bytes + sizeof header) return false;
   std::memcpy(&bytes, stored.data(), sizeof bytes);
   std::memcpy(&header, stored.data() + sizeof bytes, sizeof header);
   // The count must equal what follows it in the vector, and the rectangles must fit inside it. The
   // product is widened so that a huge nCount cannot wrap.
-  if (bytes != stored.size() - sizeof bytes || header.dwSize != sizeof header ||
-      header.iType != RDH_RECTANGLES ||
-      static_cast<unsigned long long>(header.nCount) * sizeof(RECT) > bytes - sizeof header)
-    return nullptr;
+  return bytes == stored.size() - sizeof bytes && header.dwSize == sizeof header &&
+         header.iType == RDH_RECTANGLES &&
+         static_cast<unsigned long long>(header.nCount) * sizeof(RECT) <= bytes - sizeof header;
+}
+
+}  // namespace
+
+HRGN LoadShape(const std::vector<BYTE>& stored) {
+  RGNDATAHEADER header{};
+  if (!ReadHeader(stored, header)) return nullptr;
+  // What follows the leading count; ReadHeader has checked that the count says the same.
+  const DWORD bytes = static_cast<DWORD>(stored.size() - sizeof(DWORD));
   // The data may not be aligned inside the vector: copy it into DWORD-aligned memory.
   std::vector<DWORD> aligned((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
   std::memcpy(aligned.data(), stored.data() + sizeof bytes, bytes);
@@ -60,6 +70,11 @@
 }
 
 bool ApplyShape(HWND window, const std::vector<BYTE>& stored) {
+  // A well-formed shape without rectangles means "no shape": the window gets its whole rectangle
+  // back. Malformed data is not taken for that; LoadShape refuses it below.
+  RGNDATAHEADER header{};
+  if (ReadHeader(stored, header) && header.nCount == 0)
+    return SetWindowRgn(window, nullptr, TRUE) != 0;
   win::Region region(LoadShape(stored));
   if (!region) return false;
   if (!SetWindowRgn(window, region.Get(), TRUE)) return false;
